The test for refused save sets covers half of what it should. It writes the set as XML only, leaves out the weather file but never the player file, and damages the player file but never the weather file. A loader that accepted a lean set without its players would pass unnoticed. Cover both files, missing and holding garbage, in XML and in the lean form, and show that the loader had asked for the affected file when it refused. Keep the check on the cut-off XML player file and the check that an untouched set still loads.

AMissingOrBrokenFileIsRefused writes one set with the lean argument false and derives its bad sets from that. withoutWeather lacks "GlobalWeatherHandlerEx.bin", and broken has the bytes of "GlobalPlayerManagerEx.bin" replaced twice, first by XML that stops after its opening tags and then by "garbage". So the weather file is tested as missing but not as damaged, the player file as damaged but not as missing, and the lean form is not refused anywhere in this test. The contract of ReadLogicExFiles makes no such distinction: a missing file or bad content throws Tw::CException, whichever file it is.

The gap matters because the two files probably pass through separate calls inside the loader, and the XML and lean forms through different readers. A null stream that is checked for the weather but not for the players would escape this test. So would a lean reader that accepted bytes without looking at their start.

I want the cases to be the product of form and file, so the natural shape is a loop over lean with a loop over the written files inside it. The save set already records the names in Order as they are added, so I iterate over that instead of repeating the two literals. An empty Order would make the inner loop check nothing, so I first assert that it holds exactly 2 names. A SCOPED_TRACE with the file name and the form tells which combination failed, since the same EXPECT_THROW line now runs four times.

EXPECT_THROW alone says that something was refused, not that the loader had got as far as the file I changed. The in-memory set is the right place to observe that, because the loader reaches a file through OpenStream. I add a std::set called Opened and insert the name before the lookup. Inserting it after the lookup would lose the most interesting case, where found equals Files.end() and the function returns null. I use a set and not a vector because I do not want to fix how often, or in which order, the loader opens its files. The present interface promises neither.

Take the lean set without "GlobalPlayerManagerEx.bin". Under the present lines this combination never occurs, so a loader that returned a manager for it would leave the test green. Under the new lines OpenStream notes the name, finds no entry and returns null. The test then expects Tw::CException and an Opened.count of 1 for that name. Similarly, "GlobalWeatherHandlerEx.bin" holding "garbage" is not tried today, and it now has to be refused in both forms.

Opened needs no reset between the cases. Each bad set is a copy of set taken before set itself has been read, so its record starts empty. The untouched set is read last in each round, after all the copies are done with. There I also compare Opened with the names in Order, which pins that a successful load asks for exactly the files that the writer handed over. The new membership check still does not prove why the loader threw. It shows that the altered file had been requested by then, and the successful read of the untouched set supplies the rest.

The cut-off document stays as it is, but it is XML text, so I run it only in the round where lean is false. I considered cutting the lean bytes in half as well. That would depend on the layout of the binary form, which I would rather pin in a test of the serializer itself, so here the lean form gets the missing and the garbage case.

Nothing outside the test has to change. The weather callback stays nullptr in both forms, as it is for XML today, which probably works for lean too, since the choice of form should not affect an empty callback. The comment above OpenStream speaks of the test without the weather file, so I reword it to cover either file. The new member needs the <set> header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EGameLogic/GameLogic/LogicExFiles.h"
@@ -33,9 +34,11 @@
         Files[name] = bytes;
         Order.push_back(name);
     }
-    // A null result stands for a file that is not in the set; the test without the weather file
-    // depends on it.
+    // A null result stands for a file that is not in the set; the test that leaves out one file
+    // at a time depends on it.
     std::unique_ptr<Tw::IStream> OpenStream(const char* name) override {
+        // Noted before the lookup, so a request for a missing file counts too.
+        Opened.insert(name);
         auto found = Files.find(name);
         if (found == Files.end()) return nullptr;
         return Tw::Testing::StreamWith(found->second, name);
@@ -45,6 +48,9 @@
     // Kept beside the map because the map sorts by name and would put the player file before the
     // weather file.
     std::vector<std::string> Order;
+    // The names asked for so far, whether or not the set holds them. A set, because neither the
+    // order nor the number of requests is promised.
+    std::set<std::string> Opened;
 };
 
 class LogicExFiles : public PlayersTest::CPlayersTest {};
@@ -89,20 +95,33 @@
 
 TEST_F(LogicExFiles, AMissingOrBrokenFileIsRefused) {
     m_Manager->AddPlayer(1);
-    CMemorySaveSet set;
-    WriteLogicExFiles(set, false, false, nullptr, *m_Manager);
-    CMemorySaveSet withoutWeather = set;
-    withoutWeather.Files.erase("GlobalWeatherHandlerEx.bin");
-    EXPECT_THROW(ReadLogicExFiles(withoutWeather, false, nullptr), Tw::CException);
-    CMemorySaveSet broken = set;
-    // Cut off after its opening tags, so the XML starts well but does not end.
-    broken.Files["GlobalPlayerManagerEx.bin"] = "<?xml version=\"1.0\"?><PlayerManagerEx><Players>";
-    EXPECT_THROW(ReadLogicExFiles(broken, false, nullptr), Tw::CException);
-    broken.Files["GlobalPlayerManagerEx.bin"] = "garbage";
-    EXPECT_THROW(ReadLogicExFiles(broken, false, nullptr), Tw::CException);
-    // The untouched set still reads, which ties the refusals above to the changes made to the
-    // copies.
-    EXPECT_NE(ReadLogicExFiles(set, false, nullptr), nullptr);
+    for (bool lean : {false, true}) {
+        CMemorySaveSet set;
+        WriteLogicExFiles(set, lean, false, nullptr, *m_Manager);
+        // Guards the loop below against running over nothing.
+        ASSERT_EQ(set.Order.size(), 2u);
+        for (const std::string& name : set.Order) {
+            SCOPED_TRACE(name + (lean ? " lean" : " XML"));
+            CMemorySaveSet missing = set;
+            missing.Files.erase(name);
+            EXPECT_THROW(ReadLogicExFiles(missing, lean, nullptr), Tw::CException);
+            EXPECT_EQ(missing.Opened.count(name), 1u);
+            CMemorySaveSet broken = set;
+            broken.Files[name] = "garbage";
+            EXPECT_THROW(ReadLogicExFiles(broken, lean, nullptr), Tw::CException);
+            EXPECT_EQ(broken.Opened.count(name), 1u);
+        }
+        if (!lean) {
+            CMemorySaveSet cutOff = set;
+            // Cut off after its opening tags, so the XML starts well but does not end.
+            cutOff.Files["GlobalPlayerManagerEx.bin"] = "<?xml version=\"1.0\"?><PlayerManagerEx><Players>";
+            EXPECT_THROW(ReadLogicExFiles(cutOff, false, nullptr), Tw::CException);
+        }
+        // The untouched set still reads, which ties the refusals above to the changes made to the
+        // copies.
+        EXPECT_NE(ReadLogicExFiles(set, lean, nullptr), nullptr);
+        EXPECT_EQ(set.Opened, std::set<std::string>(set.Order.begin(), set.Order.end()));
+    }
 }
 
 }  // namespace
